On Windows, a large buffer normally gets spare address space behind it, so that it can grow without being copied. When the process cannot find a free range of twice the buffer's size, the buffer gets no spare space at all, even if a range of one and a half times the size is free. Its next growth past the reserved pages then has to move and copy, and in a crowded 32-bit process that move may fail outright. Such a buffer should still get a useful share of the spare room when the full amount is unavailable. Buffers that get the full amount today should keep it.

allocatePages first reserves reservationFor(bytes), which is twice the size unless doubling would overflow size_t. If that reservation fails, it reserves exactly bytes. There is nothing between these two requests, so a region has either as much room again or no room beyond its own last page. Reserving costs address space and not memory, so the first request fails mainly when no single free range is long enough. That is rare in a 64-bit process, but quite possible in a 32-bit one whose address space is fragmented.

The all-or-nothing fallback hurts exactly where room matters most. Take a 400 MB buffer in a 32-bit process whose longest free range is 700 MB, with the other free ranges much shorter. Today the request for 800 MB fails and the request for 400 MB succeeds. When the buffer then has to reach 500 MB, it has outgrown its reservation and needs a second region while the first still exists. The range it came from has only about 300 MB left, so that region cannot be found, although 500 MB would have fitted where the buffer began.

I want the spare room to shrink in steps when it cannot be had in full. The first request stays at bytes plus the same amount again. After each failure the room is halved, and the last request has no room, which is the present fallback. In the example, 800 MB fails and the next request, 400 MB plus 200 MB of room, succeeds. Growth to 500 MB then lies within the reservation and needs only a further commit, with no second region and no copy. For a 4 MB buffer with plenty of address space, the first request is for 8 MB as now and succeeds at once.

The alternative is to ask the system for its longest free range, by walking the address space with VirtualQuery, and then to reserve to fit. That walk gets slow in a fragmented process, and another thread can take the range before the reservation is made. Trying a size and halving on failure has no such gap between looking and taking, because each VirtualAlloc either gets the range or does not. It may miss some of the available room, but it finds a usable share with little code.

The halving needs an end. I stop it at the allocation granularity that GetSystemInfo reports, because regions start on multiples of it and finer steps rarely make a request fit where the previous one did not. With the usual 64 KB granularity, a 4 MB request that cannot be met at all tries rooms from 4 MB down to 64 KB and then none, which makes eight reservations instead of two. They happen only on the failure path, just before a null result or a tight fit, so I accept that cost.

The extremes need care. When bytes is above SIZE_MAX / 2, the room is zero from the start, so bytes + room cannot wrap, and one failed request ends the loop. A request for zero bytes also has zero room and still ends in null, because VirtualAlloc refuses a zero size. A buffer smaller than the granularity tries its full room once and then goes straight to none. The commit step and the release after a failed commit need no change, since they work from the base address and bytes.

Regions will now differ in how much they reserve, so growth must not assume a factor of two. reservedBytes is described as giving the bytes reserved from the base on, so resizePages probably handles any size already, but that deserves a check. A partly roomy region also takes more of a scarce address space than an exact one. I think that is right for buffers that tend to grow, and it is less than the doubled reservation that is already tried first. The comment at the top of the file has to describe the smaller reservations too.

A test should keep pinning that a 4 MB region grows to 8 MB at the same address, which guards the full room. The tight case needs a 32-bit build that first reserves most of the address space, leaving one free range between one and a half times and twice the buffer's size. The buffer should then grow by a quarter without its address changing and with its contents intact. A second case, with a range that barely holds the buffer, should show that allocation still succeeds without room.

@@ -3,9 +3,11 @@
 // twice the address space they commit, so that a buffer grows in place by
 // committing more of its reservation (no copy), as mremap lets it on POSIX;
 // only a buffer that outgrows its reservation moves, to a new region twice
-// its new size. Shrinking decommits the tail, which leaves the process at
-// once. Large pages would need a privilege that a service account rarely
-// holds, so small pages serve.
+// its new size. Where no free range of the address space is that long, as can
+// happen in a 32-bit process, a region settles for half the room to grow, then
+// a quarter, and so on down to none. Shrinking decommits the tail, which
+// leaves the process at once. Large pages would need a privilege that a
+// service account rarely holds, so small pages serve.
 #include "memory_pages.h"
 
 #include <windows.h>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The address space reserved for a region that commits `bytes`.
-size_t reservationFor(size_t bytes) { return bytes <= SIZE_MAX / 2 ? bytes * 2 : bytes; }
+// The address space that a region of `bytes` reserves at best beyond them, to
+// grow into: as much again, or none where the sum would overflow.
+size_t roomToGrow(size_t bytes) { return bytes <= SIZE_MAX / 2 ? bytes : 0; }
 
 // The bytes reserved from `pages`, the base of a region, on.
 size_t reservedBytes(void* pages) {
@@ -36,11 +39,31 @@
   return system.dwPageSize;
 }
 
+// Regions start at multiples of this.
+size_t allocationGranularity() {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  return system.dwAllocationGranularity;
+}
+
+// Reserves a region for `bytes` and room to grow, halving the room while the
+// address space has no free range for both. The last attempt is for `bytes`
+// alone; null when that fails too.
+void* reservePages(size_t bytes) {
+  size_t leastRoom = allocationGranularity();
+  size_t room = roomToGrow(bytes);
+  void* pages = VirtualAlloc(nullptr, bytes + room, MEM_RESERVE, PAGE_READWRITE);
+  while (pages == nullptr && room > 0) {
+    room = room > leastRoom ? room / 2 : 0;
+    pages = VirtualAlloc(nullptr, bytes + room, MEM_RESERVE, PAGE_READWRITE);
+  }
+  return pages;
+}
+
 }  // namespace
 
 void* allocatePages(size_t bytes) {
-  void* pages = VirtualAlloc(nullptr, reservationFor(bytes), MEM_RESERVE, PAGE_READWRITE);
-  if (pages == nullptr) pages = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_READWRITE);
+  void* pages = reservePages(bytes);
   if (pages == nullptr) return nullptr;
   if (VirtualAlloc(pages, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
     VirtualFree(pages, 0, MEM_RELEASE);
